In the locale service tests, a key-value store that fails or never answers looks like one where the key was never written, and failed seeding goes unnoticed. Checks for an unwritten key can therefore pass on a broken store. Such failures should fail the test.

The stored helper awaits mmkv->getString and applies value_or(kAbsent). A plain read gives nullopt both for an absent key and for a store that cannot answer, and await returns a default-constructed optional when the time is up. All three cases therefore become "<absent>". The comment on kAbsent promises that a test can recognise a key that was never written, but a broken store gives the same result. The put and putJson helpers also discard the bool that says whether the write reached the disk, so a test can run against a cache that was never seeded.

Mmkv already has lookupString, which reports a failed read separately from an absent value, so I build stored on that. Passing the lookup through await would not be enough: on a timeout, await returns a default Lookup, whose failed is false and whose value is empty, which is again "absent". I therefore keep the future and check awaitDone, resultCount and failed before I read the value. A failed read returns its own marker text instead of asserting, because stored returns a QString and QVERIFY needs a void function. The helpers put and putJson are void, so QVERIFY2 works there and names the key. It returns only from the helper, but the test is still recorded as failed.

For a key that was never written, stored gives "<absent>" before and after. For a read where failed is true, it gives "<absent>" today and "<unanswered>" afterwards, so a comparison with kAbsent fails as it should. A stored value such as "de" still comes back as "de".

I also want init to confirm that the temporary directory is valid and that the store opened, because that reports the cause before any test body runs. These checks belong after the service is constructed: if one of them fails, network, transport and service already point to this test's objects, not to ones that an earlier cleanup has deleted. On a working store, the existing expectations should hold unchanged.

@@ -66,11 +66,24 @@
     // What stored returns for a missing key, so a test can tell a key that was never written from
     // an empty value.
     static inline const QString kAbsent = QStringLiteral("<absent>");
-    QString stored(const QString &key) { return await(mmkv->getString(key)).value_or(kAbsent); }
-    void put(const QString &key, const QString &value) { await(mmkv->setString(key, value)); }
+    // What stored returns when the store fails the read or does not answer in time, so a broken
+    // store is not mistaken for a key that was never written.
+    static inline const QString kUnanswered = QStringLiteral("<unanswered>");
+    QString stored(const QString &key)
+    {
+        const QFuture<KeyValueStore::Lookup> answer = mmkv->lookupString(key);
+        if (!test::awaitDone(answer) || answer.resultCount() == 0 || answer.result().failed)
+            return kUnanswered;
+        return answer.result().value.value_or(kAbsent);
+    }
+    // A seed that does not reach the store fails the test and names its key.
+    void put(const QString &key, const QString &value)
+    {
+        QVERIFY2(await(mmkv->setString(key, value)), qPrintable(key));
+    }
     void putJson(const QString &key, const char *json)
     {
-        await(mmkv->setJSON(key, QJsonDocument::fromJson(json).object()));
+        QVERIFY2(await(mmkv->setJSON(key, QJsonDocument::fromJson(json).object())), qPrintable(key));
     }
     int calls(const QString &path) { return static_cast<int>(sandbox.requests(path).size()); }
     // Returns whether the future finished, not whether the sync succeeded; the failing-manifest
@@ -108,6 +121,9 @@
         env.apiBaseUrl = sandbox.apiBaseUrl();
         service = new LocaleService(
             mmkv.get(), transport, env, [this] { return now; }, this);
+        // Checked last, so that every member already belongs to this test if a check fails.
+        QVERIFY(dir->isValid());
+        QVERIFY(await(store->ready()));
     }
 
     // uk is dropped after every test because the sandbox's state outlives a single test and one
